The accounts screen is rebuilt after an account is saved, deleted, invested or transferred, and each rebuild throws away the column filter, the chosen accounts and the table's scroll position. Someone working through a filtered list has to set it all up again after every correction.

When the accounts screen is rebuilt while it is already showing, the table should come back as the person left it, including keyboard focus. A column's filter must give way rather than hide a new account or one that was visible before. Arriving from another screen should still start fresh.

The cause sits in mostrar_saldos. It calls app.limpar(), adds the header and puts a brand new TelaSaldos into the layout. Nothing is read from the old screen before the area is cleared, and the comment there admits that the filter and selection of the previous screen do not survive. A rebuild is therefore correct about the data and forgetful about the person.

This matters because a rebuild is the normal end of almost every action here. excluir_selecionados calls mostrar_saldos after a successful deletion, and the dialogs for saving, investing and transferring call it too, as does the menu entry. Someone who filters by bank to fix several accounts loses the filter after the first fix.

One alternative is to stop rebuilding and reload the model in place. I decide against it, because the banner and the ledger history also depend on the store and would need their own refresh. The dialogs also call mostrar_saldos, so the screen has to remain something that function can build from nothing. Keeping the fresh read and carrying over only the state of the view is the smaller change, and the data shown still has a single source.

The second question is where to hold that state between the two screens. A static variable would outlive a visit, so a filter set an hour ago could reappear when the person comes back from elsewhere. I prefer a local EstadoDaTela inside mostrar_saldos, read from the old screen and handed to the new one. It exists only during the call, and it exists only if there is an old screen to read.

To find the old screen I walk the items of layout_conteudo() and take the TelaSaldos among them. Searching the children of conteudo() would be less safe, because limpar deletes widgets later, and a screen that has been cleared but not yet destroyed could still be found. Another screen's limpar probably takes the old widgets out of the layout at once, so arriving from elsewhere finds nothing and starts fresh. The reading has to happen before app.limpar().

The accounts themselves are remembered by id. Row numbers shift after a deletion and names change after an edit, whereas linha_do_id finds an account again in the new model wherever it has moved. An id that no longer exists gives no index and is skipped, so deleted accounts simply drop out of the selection.

The filter needs more care than copying its accepted texts. Take accounts 1, 2 and 3 with banks A, A and B, and a filter that accepts only A. If I change the amount of account 2, the present code comes back with all three rows. With the new code account 3 is in escondidas, accounts 1 and 2 still read A, and the filter is applied again, so two rows are shown.

Now suppose the edit moves account 2 to bank C. Copying the set {A} blindly would make the account vanish at the moment it is saved, which looks like a loss. In repor_filtro, account 2 has a text that is not accepted and its id is not in escondidas, so that column's filter is left off and all three accounts show. A newly added account is treated the same way, because its id cannot be in escondidas either. Storing the hidden ids, rather than the visible ones, covers both cases with one test.

I also consider widening the accepted set with the new text instead of dropping the filter. That would let in every other account with the same text, and the person would be looking at a filter they never chose. Dropping the column's filter is easier to understand, and the filters of the other columns are judged separately.

Deletion has its own edge. If accounts 1 and 2 are both deleted, no account reads A any more, and an untouched filter would leave an empty table. I keep only the accepted texts that are still present and pass them to escolha_do_filtro, the function that says what a set of marked values means for a column. Only a conjunto result is applied, so a set that is empty or that covers every value becomes no filter. The total follows without extra work, because the constructor connects filtro_alterado to atualizar_total and aplicar emits that signal.

The current row is separate from the selection, and keyboard use depends on it. When its account still exists it becomes current again. When it was deleted, I use the old row number, limited to the last row. With five rows and the current one at index 3, deleting it puts the current row at index 3 of the remaining four, which is the account that followed. Deleting index 4 gives index 3. I pass NoUpdate, so this neighbour is current but not selected, and a second Delete cannot take an account nobody chose.

Scrolling and focus have to wait. The scroll bars of a table that has not been laid out have no useful range, and Qt may scroll to the current row when the table is first shown. I therefore queue that part with a zero QTimer::singleShot after addWidget, which should run once the screen has been shown. The table is the context object, so nothing runs if it is destroyed first. The bars clamp the values themselves when there are fewer rows, and I set them even when they are zero, to undo any scrolling caused by the current row.

Focus is read as the window's focusWidget() rather than through hasFocus(), because a dialog may hold the application's focus while it calls mostrar_saldos. It is given back only if the table had it. Clicking a button in the bar probably moves the focus there, and in that case the table does not claim it.

Tests should pin down the filter first: it is kept after a change of amount, dropped when a visible account's text leaves the accepted set, dropped for a new account outside it, and gone when its last account is deleted. Next come the selection by id, the neighbour that is current but unselected after a deletion, and a fresh table after visiting another screen. The scroll check has to let the event loop run before it reads the bars. The public accessors tabela(), filtro() and modelo() are enough for all of this, so the class itself does not change.

@@ -4,7 +4,9 @@
  * column filter, the total that follows that filter, and a short ledger history. Buttons, double
  * click, Enter and Delete lead to the same few actions, which take the table's selection and pass
  * an account's id or name to a dialog or to the store. A successful deletion does not patch the
- * table: mostrar_saldos clears the area and builds a new screen from a fresh read.
+ * table: mostrar_saldos clears the area and builds a new screen from a fresh read. When the screen
+ * it replaces is this same one, the column filter, the selection, the current row, the scroll
+ * position and the keyboard focus of the table are read from the old screen and given to the new.
  */
 #include "ui/screens/tela_saldos.h"
 
@@ -27,14 +29,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace ourivel {
 
@@ -85,6 +94,45 @@
 
 // The columns of the accounts table, in order; the filter reads them by index.
 enum ColunaSaldos { C_ID, C_TITULAR, C_BANCO, C_NOME, C_TIPO, C_VALOR };
+
+// How the person left the accounts table, for the screen that replaces it. Accounts are kept by
+// id, since rows move and names change between one read of the store and the next.
+struct EstadoDaTela {
+    // The accepted texts of each filtered column.
+    std::map<int, QSet<QString>> filtros;
+    // The accounts the filter was hiding. Any other account, a new one included, is one the
+    // person expects to see.
+    QSet<qint64> escondidas;
+    std::vector<qint64> marcadas;
+    // The current row, by id and by its position among the visible rows; -1 when there was none.
+    QVariant id_atual;
+    int linha_atual = -1;
+    int rolagem_vertical = 0;
+    int rolagem_horizontal = 0;
+    bool com_foco = false;
+};
+
+EstadoDaTela guardar_estado(const TelaSaldos& tela) {
+    EstadoDaTela e;
+    const FiltroColunas* filtro = tela.filtro();
+    for (int coluna : filtro->estado().colunas_filtradas()) e.filtros[coluna] = *filtro->estado().aceitos(coluna);
+    for (const LinhaSaldo& s : tela.modelo().linhas()) e.escondidas.insert(s.id);
+    for (int r : filtro->linhas_visiveis()) e.escondidas.remove(tela.modelo().linha(r).id);
+
+    const QTableView* tabela = tela.tabela();
+    for (const LinhaSaldo& s : escolhidas(tabela, tela.modelo())) e.marcadas.push_back(s.id);
+    const QModelIndex atual = tabela->currentIndex();
+    if (atual.isValid()) {
+        e.id_atual = atual.data(Qt::UserRole);
+        e.linha_atual = atual.row();
+    }
+    e.rolagem_vertical = tabela->verticalScrollBar()->value();
+    e.rolagem_horizontal = tabela->horizontalScrollBar()->value();
+    // The window's own focus widget is asked, because a dialog over the window may hold the
+    // application's focus while it has the screen rebuilt.
+    e.com_foco = tabela->window()->focusWidget() == tabela;
+    return e;
+}
 
 }  // namespace
 
@@ -190,7 +238,8 @@
     m_total->setObjectName(QStringLiteral("total_visiveis"));
     v->addWidget(m_total);
     // The total is recomputed on each filter change; the direct call that follows fills the label
-    // for the first time, before a change has been signalled.
+    // for the first time, before a change has been signalled. A filter carried over from the screen
+    // this one replaces is applied after the constructor and reaches the total by the same signal.
     connect(m_filtro, &FiltroColunas::filtro_alterado, this, [this] { atualizar_total(); });
     atualizar_total();
 
@@ -350,18 +399,104 @@
     for (const LinhaSaldo& c : contas) ids.push_back(c.id);
     // The application is held in a local reference because mostrar_saldos clears the area this
     // screen lives in; no member may be touched after that call. When tentar returns false the
-    // screen is not rebuilt and stays as it was.
+    // screen is not rebuilt and stays as it was. On success mostrar_saldos still finds this screen
+    // in the layout and reads its filter and current row before clearing.
     OurivelApp& app = m_app;
     if (tentar(&app, [&] { app.db().excluir_saldos(ids); })) mostrar_saldos(app);
 }
 
+namespace {
+
+// The accounts screen the content area shows now; null when it shows another one. The layout is
+// searched and not the children of the area, because a cleared screen is only deleted later and
+// could still be found among them.
+const TelaSaldos* tela_mostrada(const OurivelApp& app) {
+    const QVBoxLayout* v = app.layout_conteudo();
+    for (int i = 0; i < v->count(); ++i)
+        if (const auto* tela = qobject_cast<TelaSaldos*>(v->itemAt(i)->widget())) return tela;
+    return nullptr;
+}
+
+// Applies the old filters again, each column on its own. A column's filter is left out when it
+// would hide an account that was visible before or that is new: an account just saved must not
+// vanish because its bank or name changed.
+void repor_filtro(const TelaSaldos& tela, const EstadoDaTela& e) {
+    FiltroColunas* filtro = tela.filtro();
+    const std::vector<LinhaSaldo>& contas = tela.modelo().linhas();
+    for (const auto& [coluna, aceitos] : e.filtros) {
+        QSet<QString> presentes;
+        bool esconderia = false;
+        for (int r = 0; r < static_cast<int>(contas.size()); ++r) {
+            const QString texto = filtro->valor(r, coluna);
+            if (aceitos.contains(texto))
+                presentes.insert(texto);
+            else if (!e.escondidas.contains(tela.modelo().linha(r).id))
+                esconderia = true;
+        }
+        if (esconderia) continue;
+        // Read as the drop-down reads its marks: when no accepted text is left, or when all the
+        // column's texts are accepted, there is nothing to filter.
+        const EscolhaFiltro escolha = escolha_do_filtro(filtro->valores_da_coluna(coluna), presentes);
+        if (escolha.tipo == EscolhaFiltro::Tipo::conjunto) filtro->aplicar(coluna, escolha.aceitos);
+    }
+}
+
+// Selects the same accounts again and puts the current row back. It must follow repor_filtro,
+// which decides the rows the view has. Accounts that are gone or hidden are skipped.
+void repor_selecao(const TelaSaldos& tela, const EstadoDaTela& e) {
+    const FiltroColunas* filtro = tela.filtro();
+    QItemSelectionModel* selecao = tela.tabela()->selectionModel();
+    const auto na_vista = [&](const QVariant& id) {
+        const std::optional<int> r = tela.modelo().linha_do_id(id);
+        return r ? filtro->mapFromSource(tela.modelo().index(*r, 0)) : QModelIndex();
+    };
+    for (qint64 id : e.marcadas) {
+        const QModelIndex indice = na_vista(QVariant(id));
+        if (indice.isValid()) selecao->select(indice, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (e.linha_atual < 0) return;
+    QModelIndex atual = na_vista(e.id_atual);
+    // After a deletion the row that took the place becomes the current one: with the current row
+    // at 3 of five, it is 3 again among the four left; with it at 4, the last, it is 3.
+    if (!atual.isValid()) atual = filtro->index(std::min(e.linha_atual, filtro->rowCount() - 1), 0);
+    // Current but not selected, so that a second Delete never takes an account nobody chose.
+    if (atual.isValid()) selecao->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls the table back and returns the focus to it, once the new screen has been shown: before
+// that the scroll bars have no range, and showing the table may scroll it to the current row.
+// Called after the screen enters the layout, so this is queued behind its showing.
+void repor_rolagem_e_foco(const TelaSaldos& tela, const EstadoDaTela& e) {
+    QTableView* tabela = tela.tabela();
+    QTimer::singleShot(0, tabela,
+                       [tabela, vertical = e.rolagem_vertical, horizontal = e.rolagem_horizontal,
+                        com_foco = e.com_foco] {
+                           if (com_foco) tabela->setFocus();
+                           // With fewer rows than before, the bar stops at its new end.
+                           tabela->verticalScrollBar()->setValue(vertical);
+                           tabela->horizontalScrollBar()->setValue(horizontal);
+                       });
+}
+
+}  // namespace
+
 void mostrar_saldos(OurivelApp& app) {
     app.set_menu(QStringLiteral("Saldos"));
+    // Only a rebuild of the screen over itself carries the table's state; coming from another
+    // screen there is none to read, and the table starts unfiltered.
+    std::optional<EstadoDaTela> anterior;
+    if (const TelaSaldos* antiga = tela_mostrada(app)) anterior = guardar_estado(*antiga);
     // The clearing must come before the header and the new screen are added, or it would take them
-    // away as well. The filter and selection of the previous screen do not survive it.
+    // away as well. The previous screen may not be touched after it.
     app.limpar();
     app.titulo(QStringLiteral("Contas e saldos"), QStringLiteral("Contas por usuário, banco e saldo disponível."));
-    app.layout_conteudo()->addWidget(new TelaSaldos(app, app.conteudo()), 1);
+    auto* nova = new TelaSaldos(app, app.conteudo());
+    if (anterior) {
+        repor_filtro(*nova, *anterior);
+        repor_selecao(*nova, *anterior);
+    }
+    app.layout_conteudo()->addWidget(nova, 1);
+    if (anterior) repor_rolagem_e_foco(*nova, *anterior);
 }
 
 }  // namespace ourivel
